Rolling a speaker back to a snapshot can run out of memory partway and leave it with the snapshot's slot but newer segments. Make rollback all-or-nothing, so that a failed restore leaves the speaker exactly as it was and callers can safely carry on with it.

`rollback` takes the lock and then copy-assigns the snapshot's values straight into the members, one after another. Copying the name or either segment list may allocate, so any of those assignments can throw `std::bad_alloc`. The members assigned before the failing one already hold snapshot values, while the later ones still hold current values. The lock hides the intermediate states from readers only while the function runs. Once the exception releases it, the mixture becomes the speaker's state.

Take a speaker named "Bo" in slot 2 with finalized segment [0, 4) and tentative segment [6, 9), whose tentative list has capacity for one element. The snapshot has name "A", slot 1, finalized [0, 3) and five tentative segments. If `keepingName` is false and the tentative copy cannot allocate, the speaker today ends up as "A" in slot 1 with finalized [0, 3), but still with tentative [6, 9). With the new code the same failure leaves "Bo", slot 2, [0, 4) and [6, 9). When memory suffices, both versions give the full snapshot, and with `keepingName` true both keep "Bo".

I make all the copies into locals first and then swap them in under the lock. Catching the exception and putting old values back would need copies of the current state, which is more work on every call. Swapping the vectors and the optional string allocates nothing, and setting the slot cannot fail. Because the locals are declared before the guard, they are destroyed after it, so the old lists are also freed with the lock released. Readers on other threads therefore wait less during a large rollback. The cost is that the lists no longer reuse their existing capacity. The timeline clears tentative segments while keeping their capacity, so the next batch after a rollback may have to allocate again; I accept that, since rollbacks are probably rare.

The name is copied only when it will be used, so `keepingName` adds no needless allocation. The exception still reaches the caller, and the signature stays the same. Tests should pin down a successful rollback with both values of `keepingName`. A test with an allocator hook that fails at each allocation in turn should check that name, slot and both lists are unchanged after the throw. The comments should state the guarantee, because callers can now rely on it.

@@ -3,8 +3,8 @@
  * lock. Getters return copies taken under that lock, so callers never hold references into the
  * lists. New segments are appended to either list, finalize moves the tentative ones behind the
  * finalized ones, and the pop calls take from the back. Snapshots carry the name, slot and lists,
- * and can either restore this speaker or seed a new one. Caller-supplied functions run with the
- * lock released.
+ * and can either restore this speaker or seed a new one; a restore that fails changes nothing.
+ * Caller-supplied functions run with the lock released.
  */
 #include "zuruduve/Diarizer/DiarizerTimeline/DiarizerSpeaker.hpp"
 
@@ -170,13 +170,21 @@
 }
 
 // The id is never touched, so the speaker keeps its identity. With keepingName, a name given after
-// the snapshot survives while slot and segments go back.
+// the snapshot survives while slot and segments go back. If copying the snapshot throws, the
+// speaker is left as it was.
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-    std::lock_guard g(lock_);
-    if (!keepingName) name_ = snapshot.name;
+    // Every copy that may allocate is made before a member changes. Declared ahead of the guard,
+    // these locals also free the replaced values after the lock is released.
+    std::optional<std::string> name;
+    if (!keepingName) name = snapshot.name;
+    auto finalized = snapshot.finalizedSegments;
+    auto tentative = snapshot.tentativeSegments;
+
+    std::lock_guard g(lock_);
+    if (!keepingName) name_.swap(name);
     index_ = snapshot.index;
-    finalizedSegments_ = snapshot.finalizedSegments;
-    tentativeSegments_ = snapshot.tentativeSegments;
+    finalizedSegments_.swap(finalized);
+    tentativeSegments_.swap(tentative);
 }
 
 // All four values are copied under one lock, so they belong to the same moment.
